The bridge tests check the texts the program writes itself, such as the leading "All" platform entry and the thank-you after feedback, only with Lang 2 and Lang 1. Traditional Chinese, Lang 3, is a valid setting too, yet none of these checks use it, so a slip that gave those users English or an empty text would pass. Please cover Lang 3 for the filter list and for an accepted feedback, and pin the general rule that Lang 2 gives the English text while 0, 1 and 3 give the Chinese one. Existing checks stay.

The Lang setting has three languages: 1 is simplified Chinese, 2 is English and 3 is traditional Chinese. The bridge keeps only two versions of each of its own texts, and AppBridge::localizedText documents the choice between them: the English text when Lang is 2, the Chinese one otherwise. So Lang 3 is meant to get the Chinese text, and that is the case I want the tests to hold.

At present the filter test loops over {2, 1} and the feedback part sets Lang to 2 and then to 1. Both values would also pass if the bridge chose Chinese only for Lang 1 and fell back to English for anything else. With such a slip, a user with Lang 3 would see "All" at the head of the platform list and an English thank-you, and these checks would stay green. The gap is in the inputs, because the expected texts themselves are already exact.

The obvious step is to write {2, 1, 3} in the loop, but the wait inside it does not allow that. It expects `lang == 2 ? 1 : 2` signals, which gives 1, 2 and 2 for the three languages. In the third pass the spy already holds two signals from the earlier passes, so LM_TRY_EQ can succeed before the new answer arrives. The checks would then read loaded.last(), which may still be the Lang 1 answer. That answer begins with "全部", exactly what Lang 3 should give, so the new case could pass without testing anything.

I therefore count the loads. The counter goes up once per pass, and the wait compares loaded.size() with it, so the third pass expects 3 and has to see its own signal. I increment the counter in a statement of its own, because LM_TRY_EQ evaluates its arguments repeatedly while it waits, and an increment inside the macro would run several times.

The expected head of the platform list moves into a small table beside the language. For Lang 2 the table holds `[{"id":"0","name":"All"},`, and for Lang 1 and Lang 3 it holds `[{"id":"0","name":"全部"},`. Under the present loop, Lang 3 is never set and nothing is compared for it. Under the new one, Lang 3 must produce the "全部" entry followed by the same platforms text as the other two languages. The category and language groups come from the portal's answer, so their two checks stay as they are and simply run once more. A SCOPED_TRACE names the language when a case fails, since two rows now expect the same text.

For feedback I place the Lang 3 submission after the refusal, not between the existing ones. The present three submissions then keep their positions in the spy and in the recorded requests, so no existing index has to shift. The script needs a fourth reply, again a code 1, because the replies are served in order and the third one is the refusal. The number of recorded requests to the feedback address goes from 3 to 4, so the ASSERT_EQ on sent.size() has to follow.

This order has a small benefit as well. The fourth result must be true with "反馈已提交，感谢您的支持！" right after a result that was false with "太频繁". It therefore also shows that a refusal does not carry over into the next submission. The fourth call repeats the text and contact of the second and third. Those two are already identical to each other and are both expected among the recorded requests, so repeating them once more is safe.

The two slots probably get their texts through localizedText, but the tests should not depend on that, so I check the slots through their signals. I also want the rule itself pinned once, directly, with an arbitrary pair of texts. For Lang 0, 1 and 3 the pair "谢谢" and "Thanks" must give "谢谢", and for Lang 2 it must give "Thanks". Lang 0 belongs there because it is the default value of the field before a language has been settled, and the documented rule covers it too. If a slot check fails while this one passes, the fault lies in the slot and not in the choice of language.

I considered running each feedback submission once per language in a loop, as the filter test does. The existing sequence mixes language, contact and refusal on purpose, and a loop would either multiply the requests or blur which call lacks the contact. One further submission covers the missing language and leaves that sequence readable.

I write Lang directly on appConfig, as the surrounding tests already do, since they run on the GUI thread and the value need not be saved. The fixture makes a new settings object for each test, so the last language set does not leak into another one. The comments that describe the scripted replies and the languages have to name the fourth reply and Lang 3, otherwise they would be wrong.

@@ -138,16 +138,26 @@
         R"({"id":"130","name":"N64"},{"id":"131","name":"WSC"},{"id":"133","name":"DC"},{"id":"138","name":"PC"},)"
         R"({"id":"140","name":"WII"},{"id":"142","name":"PS2"},{"id":"146","name":"MAMEPlus"},)"
         R"({"id":"148","name":"PCE"}])";
-    for (const int lang : {2, 1}) {
-        appConfig->Lang = lang;
+    // Traditional Chinese (3) has no text of its own and takes the Chinese one, never the English.
+    const struct {
+        int lang;
+        const char *allEntry;
+    } cases[] = {
+        {2, R"([{"id":"0","name":"All"},)"},
+        {1, R"([{"id":"0","name":"全部"},)"},
+        {3, R"([{"id":"0","name":"全部"},)"},
+    };
+    int loads = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lang);
+        appConfig->Lang = c.lang;
         bridge->loadClassifyFilters();
-        // English runs first, so the signal count reaches 1 and then 2.
-        LM_TRY_EQ(loaded.size(), lang == 2 ? 1 : 2);
+        // One signal per load: each case waits for its own answer, not the one before it.
+        ++loads;
+        LM_TRY_EQ(loaded.size(), loads);
         EXPECT_EQ(loaded.last().at(0).toString(), QString::fromUtf8(R"([{"count":"3","id":"7","name":"动作"}])"));
         EXPECT_EQ(loaded.last().at(1).toString(), QString::fromUtf8(R"([{"count":"2","id":"1","name":"中文"}])"));
-        EXPECT_EQ(loaded.last().at(2).toString(),
-                  QString::fromUtf8(lang == 2 ? R"([{"id":"0","name":"All"},)" : R"([{"id":"0","name":"全部"},)") +
-                      QString::fromUtf8(platforms));
+        EXPECT_EQ(loaded.last().at(2).toString(), QString::fromUtf8(c.allEntry) + QString::fromUtf8(platforms));
     }
 }
 
@@ -194,12 +204,12 @@
 
     QSignalSpy feedback(bridge.get(), &AppBridge::feedbackResult);
     // Scripted answers are served in order: two successes, then a code 0 with the portal's
-    // message.
+    // message, then a success again.
     portal.script("POST", "/index/index/feedback/",
                   {lmtest::reply(200, R"({"code":1,"msg":"ok"})"), lmtest::reply(200, R"({"code":1,"msg":"ok"})"),
-                   lmtest::reply(200, R"({"code":0,"msg":"太频繁"})")});
-    // Lang 2 picks the English thank-you, and Lang 1 the Chinese one; a refusal passes the
-    // portal's msg with false.
+                   lmtest::reply(200, R"({"code":0,"msg":"太频繁"})"), lmtest::reply(200, R"({"code":1,"msg":"ok"})")});
+    // Lang 2 picks the English thank-you, and Lang 1 and Lang 3 the Chinese one; a refusal passes
+    // the portal's msg with false.
     appConfig->Lang = 2;
     bridge->submitFeedback("卡顿", "");
     LM_TRY_EQ(feedback.size(), 1);
@@ -208,17 +218,23 @@
     LM_TRY_EQ(feedback.size(), 2);
     bridge->submitFeedback("卡顿", "12345");
     LM_TRY_EQ(feedback.size(), 3);
+    appConfig->Lang = 3;
+    bridge->submitFeedback("卡顿", "12345");
+    LM_TRY_EQ(feedback.size(), 4);
     EXPECT_TRUE(feedback.at(0).at(0).toBool());
     EXPECT_EQ(feedback.at(0).at(1).toString(), "Feedback submitted. Thank you!");
     EXPECT_EQ(feedback.at(1).at(1).toString(), QString::fromUtf8("反馈已提交，感谢您的支持！"));
     EXPECT_FALSE(feedback.at(2).at(0).toBool());
     EXPECT_EQ(feedback.at(2).at(1).toString(), QString::fromUtf8("太频繁"));
+    // The success after the refusal is a plain success again, in Chinese for Lang 3.
+    EXPECT_TRUE(feedback.at(3).at(0).toBool());
+    EXPECT_EQ(feedback.at(3).at(1).toString(), QString::fromUtf8("反馈已提交，感谢您的支持！"));
     // A refused feedback reports through feedbackResult only; failed is still at one, from the
     // missing game.
     EXPECT_EQ(failed.size(), 1);
 
     const auto sent = portal.requests("POST", "/index/index/feedback/");
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 4u);
     // Returns the content of the named multipart part, or "<absent>" when the request has none.
     const auto part = [](const lmtest::RecordedRequest &request, const std::string &name) {
         for (const auto &p : request.parts)
@@ -244,4 +260,19 @@
     EXPECT_EQ(shown, std::vector<std::int64_t>{42});
 }
 
+TEST_F(BridgeTest, OwnTextsAreEnglishForLangTwoAndChineseForTheOthers)
+{
+    // The rule behind the texts the program adds itself: 0 (not settled yet), 1 and 3 all take
+    // the Chinese text of the pair.
+    const struct {
+        int lang;
+        const char *text;
+    } cases[] = {{0, "谢谢"}, {1, "谢谢"}, {2, "Thanks"}, {3, "谢谢"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lang);
+        appConfig->Lang = c.lang;
+        EXPECT_EQ(AppBridge::localizedText("谢谢", "Thanks"), QString::fromUtf8(c.text));
+    }
+}
+
 } // namespace
